The home scenes picture a core that fails to start, but none shows the dashboard when the panel cannot be reached and no offline copy exists. Add a screenshot scene, dashboard-panel-unreachable, so that this state can be reviewed in both themes and every locale.

showDashboard signs the demo account in to a fresh simulator, installs an engine and makes the dashboard the only route. The one thing it can stage going wrong is the core: its last parameter, the bool failing, chooses g_failingEngine over g_engine. The panel behind g_panel always stays reachable, so no scene built through this function can show what a user sees when the subscription fetch itself fails.

The simulator already offers what I need: setReachable(false) keeps the port but resets each connection before a request is read. That is closer to a dead panel than a staged status code, and it needs no knowledge of a request path. The call has to come after signedInPanel, because signing in talks to the panel, and before replaceAll, because the dashboard's appearance is what starts the fetch. The quiet engine answers that it has no offline snapshot, so the connection should end in its error state and not in offline mode.

A second bool beside failing would make the calls hard to read and would allow a combination that no scene wants. I therefore replace the flag with a small enum, Trouble, whose values are none, coreFails and panelUnreachable. Its default is none, so a call that passes only state, connected and size still gets g_engine and a reachable panel. The connect-failed scene passes true today and gets g_failingEngine; with Trouble::coreFails it gets the same engine, and its 1200 ms settle time stays. With Trouble::panelUnreachable the engine is g_engine and the panel refuses connections, which the present parameters cannot express.

Teardown should need nothing new, since each setup replaces g_panel with a new simulator that starts out reachable. The settle time is less certain. The client probably tries a refused request again before it reports the failure, so I give the new scene 3000 ms, and the first rendered pictures still have to confirm that this is enough. They should show the error in place of the plan, not a loading card, while the dashboard-connect-failed pictures stay as they are.

@@ -49,10 +49,16 @@
 
 using home_scenes::window;
 
-void showDashboard(testbed::SubscriptionState state, bool connected, QSize size = {}, bool failing = false) {
+// What goes wrong in a scene: nothing, the core's start, or the way to the panel.
+enum class Trouble { none, coreFails, panelUnreachable };
+
+void showDashboard(testbed::SubscriptionState state, bool connected, QSize size = {},
+                   Trouble trouble = Trouble::none) {
     g_panel = home_scenes::signedInPanel(state);
+    // Only after the sign-in, which needs the panel: the dashboard's own requests are refused.
+    if (trouble == Trouble::panelUnreachable) g_panel->setReachable(false);
     g_engine.running = false;
-    connection_engine::setEngine(failing ? &g_failingEngine : &g_engine);
+    connection_engine::setEngine(trouble == Trouble::coreFails ? &g_failingEngine : &g_engine);
     screenshots::engine().setTunMode(false);
     if (size.isValid()) {
         if (QQuickWindow* w = window()) {
@@ -101,6 +107,12 @@
 const Register tabletNoPlan{scene("dashboard-tablet-no-plan", State::noPlan, false, QSize(1280, 800))};
 const Register phone{scene("dashboard-landscape", State::cheap, false, QSize(900, 500))};
 const Register connectFailed{Scene{QStringLiteral("dashboard-connect-failed"),
-                                   [] { showDashboard(State::active, false, {}, true); }, tearDown, 1200}};
+                                   [] { showDashboard(State::active, false, {}, Trouble::coreFails); }, tearDown,
+                                   1200}};
+// No subscription and no offline snapshot to fall back on; the longer wait leaves time for
+// requests that are tried again.
+const Register unreachable{Scene{QStringLiteral("dashboard-panel-unreachable"),
+                                 [] { showDashboard(State::active, false, {}, Trouble::panelUnreachable); },
+                                 tearDown, 3000}};
 
 }  // namespace
